When a soak match stops before its end while it is being played, the reason in Result::stuck says little more than which turn it was. It does not show where the authority and the client each stood, whose orders were still awaited, or which seat kept answering. Such a stop is hard to diagnose without playing the seed again under a debugger.

The reason should keep its present wording and go on, on the same line, to say where each of the two games stands and how many answers each seat has given since the games were last compared. How a match is played, compared and judged must stay the same.

The loop in SoakMatch::play ends early by writing a sentence into result.stuck. The case where neither computer seat has anything to do shows the weakness: the text is "turn " plus the number plus " waits for nobody". That names the symptom, but the two games may well disagree about what they wait for, and that disagreement is usually what I need to know. The function holds both games at that moment and its text passes on nothing about either of them but the authority's turn number.

The information is within reach. VXGame offers its turn number, whether it is over and whether it has a current turn. The orders state, which this file already obtains through ordersStateOf, gives its step and answers isPlayerDone for a seat. From these I can say, for each game separately, whether it takes orders now and which seats have not pressed Done. Asking each game for its own view matters, because a Done known to one game and not to the other is a likely cause of a stuck match.

The second missing fact is who was active. A turn can fail to end because one seat keeps repeating an order while the other is silent, or because both keep answering each other. The steps counter counts rounds and does not tell these apart. The loop already learns from playTurn whether a seat did something, so I count the true answers per seat and clear both counts where steps is cleared. That is also where the games are compared, so the text can honestly call them answers since the last comparison.

I append the description in one place, directly after the loop, whenever result.stuck is not empty. The alternative is to extend each sentence where it is assigned, but that repeats the same call and invites the next stop reason to forget it. Behind the loop, any reason set inside it gets the same ending, and its existing words stay at the front. A match that ends normally leaves result.stuck empty and gains no text.

Game also has dumpStates, which fills a string with state information and looks tempting. I prefer not to use it here. Its format is made for error reports and probably spans several lines, while the soak plays its matches for child seeds, so the result is probably handed over as a line of text. A short sentence without line breaks is safer. How the soak reads that text still has to be checked, in case it limits the length.

Take a match in turn 3 where the authority still wants seat 1's orders, the client regards both seats as done, and the seats have given 4 and 6 answers since the last comparison. If neither seat plays now, the present code yields "turn 3 waits for nobody". The new code yields "turn 3 waits for nobody (the authority: turn 3, waiting for the orders of seat 1; the client: turn 3, all orders done; answers since the last comparison: seat 1 gave 4, seat 2 gave 6)". The disagreement between the games is visible at once, and the final idle round adds nothing to either count.

A second example is a client that lags behind. If the authority has reached turn 8 and is in another kind of state, while the client is still in turn 7 waiting for seat 2, the ending begins "(the authority: turn 8, in no orders state; the client: turn 7, waiting for the orders of seat 2". The present sentence carries a single turn number, so this gap between the two games would go unnoticed.

Some states need care, because the loop can stop at awkward moments. A game may have no current turn, since archiving a turn leaves it without one, and I do not want to rely on ordersStateOf coping with that. So I check getCurrentTurn first and report the game as between turns. A game that is over is reported as over before its turn is examined. An orders state that is not at kWaitForCommandsPlayState is described by its step number, because listing seats that owe orders would mislead there.

The order in which the seats play must not change. Today the authority's seat plays first, and the client's seat always plays afterwards, because its call is the left operand of the condition. I store the client's answer in a variable before the condition, which keeps both calls and their sequence. The condition itself still holds exactly when neither seat played, so the same seed leads to the same match.

A test should pin down three things. A completed match must still have an empty stuck text. A stopped match must keep its old sentence at the start and contain no line break. The counts must begin again at zero after a new turn is seen. Forcing a real stop from outside is hard because SoakMatch takes only a seed, so the wording is probably best checked by reading the text from a seed that happens to stop.

@@ -61,6 +61,46 @@
     LoopbackMatch::askModifiedAttributes(game);
     const std::unique_ptr<BinaryStream> saved = game.convertComponentToData();
     return saved ? bytesOf(*saved) : std::vector<uint8_t>{};
+}
+
+// The answers the seats gave since the games were last compared.
+struct SeatAnswers {
+    int32_t authority = 0;
+    int32_t client = 0;
+};
+
+// Where the game stands in its own view: its turn and, while it takes
+// orders, the seats whose orders it still waits for.
+std::string standingOf(VXGame& game)
+{
+    const std::string turn = "turn " + std::to_string(game.getTurnNumber());
+    if (game.isGameOver())
+        return turn + ", over";
+    if (!game.getCurrentTurn())
+        return turn + ", between turns";
+    const VXSimultaneousQueuedPlayState* orders = ordersStateOf(game);
+    if (!orders)
+        return turn + ", in no orders state";
+    if (orders->getStep() != VXSimultaneousQueuedPlayState::kWaitForCommandsPlayState)
+        return turn + ", in the orders state at step " + std::to_string(orders->getStep());
+    std::string owing;
+    for (const int32_t seat : {LoopbackMatch::kAuthoritySeat, LoopbackMatch::kClientSeat}) {
+        if (!orders->isPlayerDone(seat))
+            owing += (owing.empty() ? "seat " : " and seat ") + std::to_string(seat);
+    }
+    if (owing.empty())
+        return turn + ", all orders done";
+    return turn + ", waiting for the orders of " + owing;
+}
+
+// What follows the reason of a match that stopped: where each game stands
+// and how often each seat answered. One line, as the reason is.
+std::string stoppedStanding(LoopbackMatch& match, const SeatAnswers& answers)
+{
+    return " (the authority: " + standingOf(match.authority()) + "; the client: " + standingOf(match.client())
+           + "; answers since the last comparison: seat " + std::to_string(LoopbackMatch::kAuthoritySeat) + " gave "
+           + std::to_string(answers.authority) + ", seat " + std::to_string(LoopbackMatch::kClientSeat) + " gave "
+           + std::to_string(answers.client) + ")";
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     const int32_t restoreAt = 5 + static_cast<int32_t>(static_cast<uint32_t>(mSeed) * 2654435761u % 200);
     int32_t inputs = 0;
     int32_t steps = 0;
+    SeatAnswers answers;
     int32_t turn = 0;
     bool ditched = false;
     while (result.stuck.empty()) {
@@ -124,6 +165,7 @@
         if (match.authority().getTurnNumber() != turn || match.authority().isGameOver()) {
             turn = match.authority().getTurnNumber();
             steps = 0;
+            answers = {};
             result.desync = match.firstDifference();
             if (!result.desync.empty() || match.authority().isGameOver())
                 break;
@@ -148,7 +190,10 @@
         // Each seat plays on what its game shows now; what they send is
         // delivered before they look again.
         const bool authorityPlayed = authoritySeat->playTurn();
-        if (!clientSeat.playTurn() && !authorityPlayed) {
+        const bool clientPlayed = clientSeat.playTurn();
+        answers.authority += authorityPlayed;
+        answers.client += clientPlayed;
+        if (!clientPlayed && !authorityPlayed) {
             result.stuck = "turn " + std::to_string(turn) + " waits for nobody";
             break;
         }
@@ -164,6 +209,9 @@
             authoritySeat = std::make_unique<ComputerSeat>(match.authority(), LoopbackMatch::kAuthoritySeat);
         }
     }
+    // Whatever stopped the match, its reason ends with where the games stand.
+    if (!result.stuck.empty())
+        result.stuck += stoppedStanding(match, answers);
     if (result.stuck.empty() && result.desync.empty() && result.restoreMismatch.empty())
         result.replayMismatch = replayMismatch(match.authority(), recordName, recordStart);
     result.turns = match.authority().getTurnNumber();
